A task whose sheet prefix is "*" takes any file with its extension as a worksheet, yet `ReadSheetLine` still looks for a file numbered by name. It therefore finds no worksheet and returns false, even for a sheet that is loaded. For such tasks it should read the file that belongs to the sheet. A sheet without a file should still give false, empty text and a warning.

`ReadSheetLine` builds its path in one way only: it passes `SheetPrefix()`, `SheetExtension()` and `sheetIndex + 1` to `GetSheetFileName`. That suits a task whose files carry numbers. For a task with the prefix "*", the prefix is a wildcard and no part of a file name, so the result is a name such as *002.X, which no ordinary worksheet has. The `IsExistingFile` test then fails, a warning says that the worksheet does not exist, and the caller gets false with empty text.

Under the search prefix there are two sources for the right file. A sheet that was read from a file has that file's name in its `m_sheetLines` entry, and I take this one first. The position in the folder listing is only reliable while the folder stays unchanged, whereas the stored name still belongs to the loaded sheet after files have come or gone. If no name is stored, I list the folder and take the file at the sheet's position, counting from 0 and passing over directories. `FindFiles` returns its entries sorted by name, so this should be the file that a load would pick now. The load walks through its files with a `SheetSearchHandle`. I could do the same here, but for a single index a plain pass in a small local function is simpler and leaves no search state to manage. That pass needs only names and kinds, so it asks for `FoundDetail::nameAndKind`.

Take a folder with ALPHA.X and BETA.X and a task with the prefix "*" and the extension .X. For sheet index 1, row 0, column 0, the present code looks for a numbered name, finds nothing and returns false. With the change, an unloaded sheet 1 resolves to BETA.X, and the cell is read from there. If both sheets are loaded and AAA.X is then added, the listing has ALPHA.X at position 1, but the stored name still leads to BETA.X.

An index past the last file, or a negative one, matches no position in the listing. `ReadSheetLine` then returns false with a warning that names the extension and the sheet number, instead of a path that could never exist. If a loaded sheet's file has since been deleted, the existing `IsExistingFile` test catches it and the warning gives its real path. Tasks with any other prefix still go through `GetSheetFileName` with the same arguments. A task that overrides `GetSheetFileName` and also uses "*" would no longer have its override called here; I consider that unlikely, but it still has to be checked.

A test should use two files and a directory whose name also matches the extension, and read a cell of the second sheet both before and after loading. It should then add a file that sorts first and check that the loaded sheet still reads from its own file. An index with no file should give false and empty text, and a task with numbered files should read the same cell as today.

@@ -22,6 +22,18 @@
 constexpr std::size_t kNumberedPrefixLimit = 6;
 
 std::u16string PathText(const std::filesystem::path& path) { return Utf8ToUtf16(path.string()); }
+
+// The name of the file at a sheet's position under the search prefix: counted from 0 in the order
+// found, with directories passed over. Empty when there is no file at that position.
+std::u16string SearchedFileName(std::u16string_view extension, int sheetIndex) {
+  int index = 0;
+  for (const FoundFile& entry : FindFiles(APGetAppConfigPath(), std::u16string(kSearchPrefix) + std::u16string(extension),
+                                          FoundDetail::nameAndKind)) {
+    if (entry.isDirectory) continue;
+    if (index++ == sheetIndex) return entry.name;
+  }
+  return {};
+}
 }  // namespace
 
 bool KTTaskExt::IsSearchPrefix() const { return SheetPrefix() == kSearchPrefix; }
@@ -302,7 +314,24 @@
 bool KTTaskExt::ReadSheetLine(int sheetIndex, int row, int column, std::u16string& text) {
   text.clear();
   std::u16string path;
-  GetSheetFileName(path, SheetPrefix(), SheetExtension(), sheetIndex + 1);
+  if (IsSearchPrefix()) {
+    // Files under the search prefix have no number in their names. A loaded sheet knows its own
+    // file, which stays right when the folder has changed since; any other sheet gets the file at
+    // its position in the folder now.
+    const auto at = static_cast<std::size_t>(sheetIndex);
+    if (sheetIndex >= 0 && at < m_sheetLines.size()) path = m_sheetLines[at].file;
+    if (path.empty()) {
+      const std::u16string name = SearchedFileName(SheetExtension(), sheetIndex);
+      if (name.empty()) {
+        LogLine(LogLevel::Warning, FormatWide(u"Task %s: no worksheet *%s for sheet %d; no cell to read", m_name,
+                                              SheetExtension(), sheetIndex + 1));
+        return false;
+      }
+      path = APAppConfigPath(name);
+    }
+  } else {
+    GetSheetFileName(path, SheetPrefix(), SheetExtension(), sheetIndex + 1);
+  }
   const std::filesystem::path file = ResolvePathNoCase(path);
   if (!CKELStdioFile::IsExistingFile(file)) {
     LogLine(LogLevel::Warning, FormatWide(u"Task %s: worksheet %s does not exist; no cell to read", m_name, path));
